The joystick calibrator tests drag limits only to the right, and only at a width of 200. Nothing drags the right dead zone, and no limit is stopped by its neighbour on the left. The stop cases check one limit and ignore the rest. Drawing is checked at a single width, with limits no drag has moved.

Please cover the four limits in both directions, several widths, consecutive drags, which handle a press takes, and drawing at a second width and after drags. Limit reads should be checked under all four names. A mistake on the untested side would currently go unnoticed.

The table in `LimitsStopAtTheirNeighboursAndTheCentreFollows` has four rows, and each one moves the pointer to the right: 30 to 190, 170 to 199, 80 to 95, and 80 through 85 to 90. The left saturation is therefore stopped only by the left dead zone, and the right saturation only by the end of the scale. None of the rows touches the right dead zone. An implementation with a wrong lower bound, or one that forgot to pull the centre down, would still pass these rows.

The rows also look at too little. Each names one attribute and compares that reading, so a drag that shifted a neighbour without reporting it would go unnoticed. I replace the `name` and `reads` fields with the four limits in left-to-right order plus the expected centre. The old expectations all survive as entries in those lists, and the callback comparison after them stays as it is.

Reading four limits in a row has one trap. The calibrator's record keeps a single `number` buffer for the answers to the limit reads, shared by the four names, so keeping four returned pointers would compare the last answer four times. The fixture's `Limits` helper therefore copies each answer into a `std::string` before it asks for the next. I put it in the fixture because several tests need the same reading.

The expected numbers follow from the scale of 2000 units over the widget's width. At 200 pixels one pixel is 10 units. The right dead zone starts at 100, so its handle lies at 110 to 140. A drag from 125 to 95 asks for 100 - 300 = -200, which is past the left dead zone at -100. The limit must stop at -100 and pull the centre from 0 to -100, which gives `cb 3 -100` and then `cb 5 -100`. The present table has no such input, while the new one checks the four limits, the centre and both reports.

The opposite stop of the left saturation works the same way. A drag from 30 to 1 asks for -800 - 290 = -1090, and the limit must read -1000, the end of the scale. The present row for that limit only goes up to -100. I keep that row and put the downward one beside it, so a failure message says which direction broke.

Where a row overshoots a stop, I make one move and release there. What should happen when the pointer comes back after overshooting depends on whether the excess is remembered, and the existing checks do not settle that. The one row that reverses, 80 to 95 to 85, stays inside the limits. It goes from -100 to 50 and back to -50, and the centre stays at 50 because 50 still lies between the two dead zones.

Width needs its own test. With every real drag done at 200 pixels, a hard-coded factor of 10 units per pixel would pass. At 400 pixels a move of 10 pixels is worth 50 units, and at 100 pixels a move of 5 pixels is worth 100 units. I also place these widgets away from the origin, so a handle position that forgot the widget's own x would miss the press.

At 100 pixels the handles, which stay 30 wide, begin to overlap. With the widget at x 10, the left saturation covers 20 to 50 and the left dead zone 25 to 55. I press at 52, where only the dead zone lies, because which handle wins in an overlap is not something the present checks define.

`Make` gets a position and a width with defaults of 0, 0 and 200, so the existing calls without arguments keep their layout. `Drag` has to follow, because it uses a fixed y of 50. For a widget at y 20 that would be only 30 pixels below its top, on the edge of the band. Taking `w->y + 50` keeps y at 50 for the widgets at the origin and presses at the same relative height everywhere else.

Pressing deserves a direct check for each handle. At 200 pixels the strips are 20 to 50, 60 to 90, 110 to 140 and 150 to 180. I sample the middle of each strip, the gaps between them and the space outside the outer two. Each spot compares `HandleAt`, the answer of the press and the holder of the capture. I stay off the exact edges, since whether they count as inside is not stated by the checks I start from.

Consecutive drags on one calibrator are also worth pinning, because each must use the limits as the earlier drags left them. Moving the left dead zone to 50 and then pulling the other three limits towards it should leave all four at 50. The centre is reported once, after the first drag, because it already sits at 50 when the right dead zone arrives there. The order avoids pressing where two strips have come to overlap.

The zero-width test currently stops while the drag is still in progress. I continue it: the release must be taken and give up the capture, and once the widget is 200 wide again a move from 80 to 85 must take the left dead zone from -100 to -50. That shows the ignored move left nothing behind. The first drag test gains a similar follow-up, a move after the release that is not taken and changes no limit.

The reading test uses only `RIGHTDEAD`, so I run its values over all four names. I add `-1e30`, which must stop at -2147483648, and `-0.5`, which must read 0. The loop leaves every limit changed, while the later check of a removed `LEFTSAT` expects -800, so a fresh calibrator is made after the loop. Without that, extending the loop would break a check that is correct.

For drawing, a second copy of the expected shape table would be easy to get out of step, so I turn the existing body into a function that takes the x positions. At x 10 and width 200 the positions are the same as today, including the raw value at 69.5 rounding down to 69. At width 400 the limits fall at 50, 190, 230 and 370, with the centre at 214 and the raw value at 129. A further test draws after three drags, where the left dead zone and the centre both land at 115. The height stays 100 throughout, because nothing in these checks says how the band scales vertically.

@@ -123,8 +123,9 @@
 
 // ---- The calibrator.
 
-// A calibrator 200 x 100 at the origin (handles 30 wide) with the limits
-// -800, -100, 100, 800 and ACTION recorded.
+// A calibrator 100 high, 200 wide and at the origin unless a test asks for
+// another place or width (handles 30 wide at any), with the limits -800,
+// -100, 100, 800 and ACTION recorded.
 class Calibrator : public GaugeControls {
  protected:
   void SetUp() override {
@@ -132,7 +133,7 @@
     Make();
   }
   // A fresh calibrator (the former one lives on unused until the end).
-  void Make() {
+  void Make(float x = 0, float y = 0, float width = 200) {
     e = IupCreate("joystick", nullptr);
     ASSERT_NE(e, nullptr);
     IupSetAttribute(e, "ACTION", "seen");
@@ -141,24 +142,32 @@
     auto* link = static_cast<JoystickLink*>(static_cast<void*>(IupGetAttribute(e, "DATA")));
     ASSERT_NE(link, nullptr);
     w = link->widget;
-    w->SetPosition(0, 0);
-    w->SetSize(200, 100);
+    w->SetPosition(x, y);
+    w->SetSize(width, 100);
     controltest::g_seen.clear();
   }
   void TearDown() override {
     if (CaptureTarget == w) w->ReleaseCapture();
     GaugeControls::TearDown();
   }
-  // Press at x, move to each x, release at the last.
+  // Press at x, move to each x, release at the last; 50 below the top.
   int Drag(float from, const std::vector<float>& to) {
-    const int pressed = w->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, from, 50, 0);
+    const float y = w->y + 50;
+    const int pressed = w->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, from, y, 0);
     float last = from;
     for (float x : to) {
-      w->HandleMouseMove(x, 50, 0);
+      w->HandleMouseMove(x, y, 0);
       last = x;
     }
-    w->HandleMouseButton(MOUSE_LEFT, last, 50, 0);
+    w->HandleMouseButton(MOUSE_LEFT, last, y, 0);
     return pressed;
+  }
+  // The four limits as the element reads them, left to right. The reads
+  // share one buffer, so each is copied before the next.
+  std::vector<std::string> Limits() const {
+    std::vector<std::string> reads;
+    for (const char* name : {"LEFTSAT", "LEFTDEAD", "RIGHTDEAD", "RIGHTSAT"}) reads.push_back(IupGetAttribute(e, name));
+    return reads;
   }
   Ihandle* e = nullptr;
   GKiupJoystickCalibrator* w = nullptr;
@@ -168,6 +177,9 @@
   // px(-100) = 90: the left dead zone's handle is 60..90.
   EXPECT_EQ(Drag(80, {90}), 1);
   EXPECT_EQ(IupGetAttribute(e, "LEFTDEAD"), std::string("0"));
+  // Released, the limit no longer follows the pointer.
+  EXPECT_EQ(w->HandleMouseMove(120, 50, 0), 0);
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"-800", "0", "100", "800"}));
   EXPECT_EQ(controltest::g_seen, (std::vector<std::string>{"cb 2 0"}));
   EXPECT_EQ(CaptureTarget, nullptr);
 }
@@ -177,24 +189,36 @@
     const char* what;
     float from;
     std::vector<float> to;
-    const char* name;
-    const char* reads;
+    std::vector<std::string> limits;
+    float centre;
     std::vector<std::string> seen;
   };
   const Case cases[] = {
-      // Left saturation (handle 20..50) past the left dead zone.
-      {"left saturation", 30, {190}, "LEFTSAT", "-100", {"cb 1 -100"}},
-      // Right saturation (handle 150..180) past the end of the scale.
-      {"right saturation", 170, {199}, "RIGHTSAT", "1000", {"cb 4 1000"}},
-      // The left dead zone to 50 pushes the centre from 0 to 50.
-      {"centre", 80, {95}, "LEFTDEAD", "50", {"cb 2 50", "cb 5 50"}},
+      // Left saturation (handle 20..50): the left dead zone, the scale's end.
+      {"left saturation up", 30, {190}, {"-100", "-100", "100", "800"}, 0, {"cb 1 -100"}},
+      {"left saturation down", 30, {1}, {"-1000", "-100", "100", "800"}, 0, {"cb 1 -1000"}},
+      // Left dead zone (handle 60..90): the right one, the left saturation.
+      {"left dead zone up", 80, {190}, {"-800", "100", "100", "800"}, 100, {"cb 2 100", "cb 5 100"}},
+      {"left dead zone down", 80, {5}, {"-800", "-800", "100", "800"}, 0, {"cb 2 -800"}},
+      // Right dead zone (handle 110..140): the right saturation, the left one.
+      {"right dead zone up", 125, {199}, {"-800", "-100", "800", "800"}, 0, {"cb 3 800"}},
+      {"right dead zone down", 125, {95}, {"-800", "-100", "-100", "800"}, -100, {"cb 3 -100", "cb 5 -100"}},
+      // Right saturation (handle 150..180): the scale's end, the right dead zone.
+      {"right saturation up", 170, {199}, {"-800", "-100", "100", "1000"}, 0, {"cb 4 1000"}},
+      {"right saturation down", 170, {90}, {"-800", "-100", "100", "100"}, 0, {"cb 4 100"}},
+      // A dead zone past the centre at 0 takes the centre along.
+      {"centre up", 80, {95}, {"-800", "50", "100", "800"}, 50, {"cb 2 50", "cb 5 50"}},
+      {"centre down", 125, {110}, {"-800", "-100", "-50", "800"}, -50, {"cb 3 -50", "cb 5 -50"}},
       // Steps accumulate: two moves of 5 pixels, 50 units each.
-      {"steps", 80, {85, 90}, "LEFTDEAD", "0", {"cb 2 -50", "cb 2 0"}},
+      {"steps", 80, {85, 90}, {"-800", "0", "100", "800"}, 0, {"cb 2 -50", "cb 2 0"}},
+      // The centre stays where it was pushed when the dead zone goes back.
+      {"there and back", 80, {95, 85}, {"-800", "-50", "100", "800"}, 50, {"cb 2 50", "cb 5 50", "cb 2 -50"}},
   };
   for (const Case& c : cases) {
     Make();
     Drag(c.from, c.to);
-    EXPECT_STREQ(IupGetAttribute(e, c.name), c.reads) << c.what;
+    EXPECT_EQ(Limits(), c.limits) << c.what;
+    EXPECT_EQ(w->centre, c.centre) << c.what;
     EXPECT_EQ(controltest::g_seen, c.seen) << c.what;
   }
 }
@@ -216,14 +240,77 @@
   EXPECT_EQ(CaptureTarget, nullptr);
 }
 
+TEST_F(Calibrator, EachHandleIsTakenOnItsOwnStrip) {
+  using Widget = GKiupJoystickCalibrator;
+  struct Spot {
+    float x;
+    int32_t handle;
+  };
+  // The strips are 20..50, 60..90, 110..140 and 150..180.
+  const Spot spots[] = {
+      {10, Widget::kNone},  {35, Widget::kLeftSat},    {55, Widget::kNone},
+      {75, Widget::kLeftDead}, {100, Widget::kNone},   {125, Widget::kRightDead},
+      {145, Widget::kNone}, {165, Widget::kRightSat},  {190, Widget::kNone},
+  };
+  for (const Spot& s : spots) {
+    const bool taken = s.handle != Widget::kNone;
+    EXPECT_EQ(w->HandleAt(s.x, 50), s.handle) << s.x;
+    EXPECT_EQ(w->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, s.x, 50, 0), taken ? 1 : 0) << s.x;
+    EXPECT_EQ(CaptureTarget, taken ? w : nullptr) << s.x;
+    if (taken) w->HandleMouseButton(MOUSE_LEFT, s.x, 50, 0);
+  }
+  // A press and release in one place moves nothing.
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"-800", "-100", "100", "800"}));
+  EXPECT_TRUE(controltest::g_seen.empty());
+}
+
+TEST_F(Calibrator, TheWidthSetsWhatADraggedPixelIsWorth) {
+  struct Case {
+    float x, width, from, to;
+    std::vector<std::string> limits;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      // 10 units a pixel, away from the origin: left dead zone at 110..140.
+      {50, 200, 130, 135, {"-800", "-50", "100", "800"}, {"cb 2 -50"}},
+      // 5 units a pixel: the dead zones at 160..190 and 230..260.
+      {10, 400, 175, 185, {"-800", "-50", "100", "800"}, {"cb 2 -50"}},
+      {10, 400, 245, 235, {"-800", "-100", "50", "800"}, {"cb 3 50"}},
+      // 20 units a pixel: only the left dead zone (25..55) lies at 52.
+      {10, 100, 52, 57, {"-800", "0", "100", "800"}, {"cb 2 0"}},
+  };
+  for (const Case& c : cases) {
+    Make(c.x, 20, c.width);
+    EXPECT_EQ(Drag(c.from, {c.to}), 1) << c.width << " " << c.from;
+    EXPECT_EQ(Limits(), c.limits) << c.width << " " << c.from;
+    EXPECT_EQ(controltest::g_seen, c.seen) << c.width << " " << c.from;
+  }
+}
+
+TEST_F(Calibrator, LaterDragsStopAtTheLimitsTheFormerOnesLeft) {
+  Drag(80, {95});   // the left dead zone to 50, the centre with it
+  Drag(125, {95});  // the others towards it, each past 50
+  Drag(30, {190});
+  Drag(170, {60});
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"50", "50", "50", "50"}));
+  EXPECT_EQ(controltest::g_seen, (std::vector<std::string>{"cb 2 50", "cb 5 50", "cb 3 50", "cb 1 50", "cb 4 50"}));
+}
+
 TEST_F(Calibrator, AWidgetWithoutWidthIgnoresDrags) {
   w->SetSize(0, 100);
   // Every handle sits at x 0; the capture is taken by a press on the left
   // dead zone's strip (-30..0).
   EXPECT_EQ(w->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, -10, 50, 0), 1);
   EXPECT_EQ(w->HandleMouseMove(40, 50, 0), 1);
-  EXPECT_STREQ(IupGetAttribute(e, "LEFTDEAD"), "-100");
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"-800", "-100", "100", "800"}));
   EXPECT_TRUE(controltest::g_seen.empty());
+  // The release is taken all the same; with a width again drags count.
+  EXPECT_EQ(w->HandleMouseButton(MOUSE_LEFT, 40, 50, 0), 1);
+  EXPECT_EQ(CaptureTarget, nullptr);
+  w->SetSize(200, 100);
+  Drag(80, {85});
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"-800", "-50", "100", "800"}));
+  EXPECT_EQ(controltest::g_seen, (std::vector<std::string>{"cb 2 -50"}));
 }
 
 TEST_F(Calibrator, LimitsReadTruncatedAndTheCentreThroughTheNativeGetter) {
@@ -231,10 +318,16 @@
     const char* value;
     const char* reads;
   };
-  for (const Case& c : {Case{"12.9", "12"}, Case{"-12.9", "-12"}, Case{"1e30", "2147483647"}, Case{"nan", "0"}}) {
-    IupSetAttribute(e, "RIGHTDEAD", c.value);
-    EXPECT_STREQ(e->iclass->getattr(e, "RIGHTDEAD"), c.reads) << c.value;
-  }
+  const Case cases[] = {{"12.9", "12"},         {"-12.9", "-12"},        {"-0.5", "0"},
+                        {"1e30", "2147483647"}, {"-1e30", "-2147483648"}, {"nan", "0"}};
+  for (const char* name : {"LEFTSAT", "LEFTDEAD", "RIGHTDEAD", "RIGHTSAT"}) {
+    for (const Case& c : cases) {
+      IupSetAttribute(e, name, c.value);
+      EXPECT_STREQ(e->iclass->getattr(e, name), c.reads) << name << " " << c.value;
+    }
+  }
+  // The limits back at their start.
+  Make();
   IupSetAttribute(e, "CENTER", "37.5");
   EXPECT_EQ(w->centre, 37.5f);
   EXPECT_EQ(e->iclass->getattr(e, "CENTER"), koGetAttribute(e, "CENTER"));
@@ -261,28 +354,30 @@
   std::vector<Shape> shapes;
 };
 
-TEST_F(Calibrator, DrawsTheBandHandlesCentreAndRawValue) {
-  w->SetPosition(10, 20);
-  IupSetAttribute(e, "CENTER", "20");
-  IupSetAttribute(e, "RAWVALUE", "-405");  // x 69.5 rounds down to 69
+// The screen x of the widget's edges, limits, centre and raw value.
+struct Marks {
+  float left, leftSat, leftDead, rightDead, rightSat, right, centre, raw;
+};
+
+// Draws a widget at y 20, 100 high, and checks each shape against the marks:
+// handles 30 wide; band 50..80.
+void ExpectDrawn(GKiupJoystickCalibrator* w, const Marks& m) {
   ShapeGKGL gl;
   w->Draw(&gl);
-  // x0 10, y0 20, w 200, h 100: limits at 30, 100, 120, 190; centre at 112,
-  // raw at 69; handles 30 wide; band 50..80.
   const std::vector<float> grey{0.5f, 0.5f, 0.5f}, white{1, 1, 1}, red{1, 0, 0};
   const auto quad = [](float x0, float x1) { return std::vector<float>{x0, 50, 0, x1, 50, 0, x1, 80, 0, x0, 80, 0}; };
   const std::vector<ShapeGKGL::Shape> expected = {
-      {0x4004, quad(10, 30), grey},
-      {0x4004, quad(30, 100), white},
-      {0x4004, quad(100, 120), grey},
-      {0x4004, quad(120, 190), white},
-      {0x4004, quad(190, 210), grey},
-      {0x4005, {30, 80, 0, 60, 110, 0, 30, 110, 0}, white},
-      {0x4005, {190, 80, 0, 190, 110, 0, 160, 110, 0}, white},
-      {0x4005, {100, 50, 0, 70, 20, 0, 100, 20, 0}, white},
-      {0x4005, {120, 50, 0, 120, 20, 0, 150, 20, 0}, white},
-      {0x4002, {112, 45, 0, 112, 95, 0}, white},
-      {0x4002, {69, 45, 0, 69, 95, 0}, red},
+      {0x4004, quad(m.left, m.leftSat), grey},
+      {0x4004, quad(m.leftSat, m.leftDead), white},
+      {0x4004, quad(m.leftDead, m.rightDead), grey},
+      {0x4004, quad(m.rightDead, m.rightSat), white},
+      {0x4004, quad(m.rightSat, m.right), grey},
+      {0x4005, {m.leftSat, 80, 0, m.leftSat + 30, 110, 0, m.leftSat, 110, 0}, white},
+      {0x4005, {m.rightSat, 80, 0, m.rightSat, 110, 0, m.rightSat - 30, 110, 0}, white},
+      {0x4005, {m.leftDead, 50, 0, m.leftDead - 30, 20, 0, m.leftDead, 20, 0}, white},
+      {0x4005, {m.rightDead, 50, 0, m.rightDead, 20, 0, m.rightDead + 30, 20, 0}, white},
+      {0x4002, {m.centre, 45, 0, m.centre, 95, 0}, white},
+      {0x4002, {m.raw, 45, 0, m.raw, 95, 0}, red},
   };
   ASSERT_EQ(gl.shapes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -295,4 +390,30 @@
   EXPECT_EQ(DebugLineMaterial().flags, 12u);
 }
 
+TEST_F(Calibrator, DrawsTheBandHandlesCentreAndRawValue) {
+  struct Case {
+    float width;
+    Marks marks;
+  };
+  const Case cases[] = {
+      {200, {10, 30, 100, 120, 190, 210, 112, 69}},  // raw x 69.5 rounds down to 69
+      {400, {10, 50, 190, 230, 370, 410, 214, 129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    Make(10, 20, c.width);
+    IupSetAttribute(e, "CENTER", "20");
+    IupSetAttribute(e, "RAWVALUE", "-405");
+    ExpectDrawn(w, c.marks);
+  }
+}
+
+TEST_F(Calibrator, DrawsTheLimitsWhereDragsLeftThem) {
+  Make(10, 20);
+  Drag(40, {45});    // the left saturation to -750
+  Drag(180, {175});  // the right saturation to 750
+  Drag(90, {105});   // the left dead zone to 50, the centre with it
+  ExpectDrawn(w, {10, 35, 115, 120, 185, 210, 115, 110});
+}
+
 }  // namespace
